The connection-table record may be larger than its counts need, and a molecule has eight value slots in the value file. The database tests hardly use that room: the record writer is only given exact sizes or sizes it must refuse, and no value file with several values per molecule is written and read back. An error in either layout would shift everything after it unnoticed. Please extend the database tests to cover records with spare bytes (written, read in sequence, indexed and damaged) and molecules with up to eight values, including partly requested, cut and non-finite ones. Keep every existing check.

Two formats in this database have room that a plain molecule does not use. A connection-table record takes its size from the caller, and the size may exceed what the atom and bond counts need. The value file gives each molecule eight slots. The tests stay close to the tightest use of both, so an implementation could mishandle the spare room without any of them failing.

In the round-trip test the size handed to WriteMolCTData is exactly CtRecordSize(m->nAtoms, m->nBonds). The running sums in the comment, 108, 144 and 216, are therefore sums of tight records. If the writer ignored recSize and wrote only the bytes the counts need, this loop would still pass. The table of damaged records does contain a record of 120 bytes where 108 suffice, but each case there opens its own stream, so no further record follows whose position could be wrong.

The value side has a similar gap. The matrix in ValueReadsPastTheFileChangeNothing is 3 by 1, and the wide matrix at its end has kFloatMaxValues + 1 columns and is refused. What lies between, two to eight values that are accepted, is where the order inside a group and the stride of the caller's array matter. With one value per molecule, the output index i*w is simply i, so a stride error cannot show.

The contract for the record functions is documented in the header: extra bytes are written as zeros, and the reader takes the next record of recSize bytes. I rely on those two sentences and not on a guess about the implementation. For the writer I want exact bytes, since a round trip alone could hide two matching errors. A padded record followed by a tight one in the same file checks the zeros, the length and the start of the next record in one comparison. Sizes 109, 120 and 136 cover a single spare byte, a partial entry and room for a whole further atom.

For the sequence of reads I extend the existing round trip instead of writing a second one. Three more molecules go at the end, the first two with 12 and 1 spare bytes and the last with none. The first three records and their end offsets stay as they are, so nothing already checked changes. The padded records end at 336 and 373, and the last, tight record ends at 481. If the reader consumed only 108 of the 120 bytes, the following read would start inside the padding, find zero counts and fail.

An alternative is to run the whole round trip twice, once tight and once padded. That means reindenting the test or moving its body into a helper, and it would still not place padded and tight records next to each other. A small array of spare sizes beside the molecules says the same with less disturbance. An ASSERT_EQ on the two lengths protects the indexing if someone later adds a molecule and forgets the array.

Spare bytes also create new kinds of damage. When the record has 120 bytes and the bond count is raised from 2 to 3, the counts need 116 bytes and fit, but the third bond is then read from zeros and names atom 0. The record must be refused because of that bond and not because of its size. With a count of 4 the need is 124 bytes, so the size check has to refuse it. Both belong in the existing table, where the shared checks also require that no arrays remain after a failure. A bond to atom 4 ahead of the padding and a good record with one spare byte complete the group.

Two smaller places follow from the same idea. A molecule without atoms is refused at a size of 8, and it should be refused just the same at 120, since spare room does not make up for the missing atom. The index table accepts 108 and 368 as ends; I add ends of 109 and 368. No combination of 28-byte atoms and 8-byte bonds after an 8-byte head gives 109 bytes, so a reader that insisted on a computed size would fail there. One record that spans the whole 368-byte data file is also valid.

For the value file I need numbers that identify their own position. A helper gives molecule m and value v, both counted from 0, the number m + 1 plus v eighths. Such values are exact in a single, so they can be compared with == after narrowing from the matrix's doubles. The second molecule's fourth value is 2.375, for example, and a swapped row or column produces a different number. The padding value 7 used for untouched outputs does not occur among them for the three molecules I use.

Eight values per molecule is the case to compare byte by byte. The group is 8 bytes followed by eight singles, so two molecules make exactly 80 bytes and the second group's values start at 48. I write the bit patterns out by hand, because computing them with the helper would run the same kind of conversion the test is meant to check. Reading the file back with all eight values then checks the stride of the output.

Partial requests need their own test. From a file with four values per molecule, I ask for one to four values of molecules 3, 0 and 1. With w equal to 2, the output should be 3.0, 3.125, 7, 7, 1.0, 1.125: object number 0 must leave a whole group of two alone, not a single float. One additional slot after the last position stays at 7, which shows that nothing is stored past the end.

Cut files become more interesting with several values. Four values of molecule 3 occupy bytes 88 to 103, so a file of 103 bytes has lost only the last byte of the fourth one. Asking for four must give kErrReadKow and leave the outputs at 7, while asking for three still succeeds, since those end at byte 99. This fixes the boundary on the requested values and not on the group. I write the file anew for it, because whatever the refused wide matrix leaves on disk is not something I want to depend on.

The same distinction applies to non-finite values. The header says that every requested value is checked, so a NaN in the third value of molecule 2, at byte 56, should matter when three or four values are requested and not when one or two are. In the failing requests, nothing may be stored even for molecule 1, which comes first and is sound. Requests for molecules 1 and 3 succeed at every width.

I avoid expectations that the documentation does not settle. I do not test a padded record that is cut inside its spare bytes, because it is open whether a reader has to notice that when the counts are satisfied. I also do not pin the exact length of a file with four values per molecule beyond requiring that it holds the bytes I damage. The program itself needs no change for any of this; only the tests grow, and the checks that exist today keep their expected results.

@@ -16,6 +16,19 @@
 }
 
 void Append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Value v of molecule m, both counted from 0: the molecule's number plus v eighths, so a value read
+// from a wrong place is a different number. Eighths are exact in a single and compare with ==.
+float SlotValue(uint32_t m, uint32_t v) { return float(m + 1) + float(v) * 0.125f; }
+
+// A value matrix of SlotValue numbers, one row per molecule.
+MatrixPtr SlotMatrix(uint32_t molecules, uint32_t values) {
+  MatrixPtr y(InitMatrix("y", molecules, values));
+  for (uint32_t m = 0; m < molecules; ++m) {
+    for (uint32_t v = 0; v < values; ++v) y->data[m * values + v] = SlotValue(m, v);
+  }
+  return y;
+}
 
 // Leaves symbol and hField alone. They are not stored in the file, and MakeMol has already zeroed
 // them.
@@ -126,6 +139,25 @@
   EXPECT_EQ(ReadFileBytes(Path("mol_ct")), ThreeAtomsBytes());
 }
 
+// The caller gives the size of a record; what the counts do not need of it is filled with zeros.
+TEST_F(DatabaseTest, SpareBytesOfARecordAreWrittenAsZeros) {
+  MolRecPtr mol = ThreeAtoms();
+  // One byte over the 108 needed, a part of an entry over, and room for a whole atom more.
+  for (uint32_t size : {109u, 120u, 136u}) {
+    SCOPED_TRACE(size);
+    FILE *ct = OpenFile(Path("mol_ct").c_str(), "wb");
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(WriteMolCTData(ct, size, mol.get()), kOk);
+    // A tight record behind it shows that the padded one has its full length and no more.
+    EXPECT_EQ(WriteMolCTData(ct, 108, mol.get()), kOk);
+    fclose(ct);
+    Bytes expected = ThreeAtomsBytes();
+    expected.resize(size, 0);
+    Append(expected, ThreeAtomsBytes());
+    EXPECT_EQ(ReadFileBytes(Path("mol_ct")), expected);
+  }
+}
+
 // Each value is where a record ends; a record starts where the one before it ended, and the first
 // starts at 0. 368 is 0x170.
 TEST_F(DatabaseTest, IndexHoldsTheCountAndTheEndOffsets) {
@@ -159,17 +191,28 @@
   SetAtom(mols.back()->atoms[0], 127, -128, -5, 1e-40f, -1e30f, 0, 0, 0);  // 8-bit extremes
   SetAtom(mols.back()->atoms[1], 1, 1, 0, 0, 0, 0, 0, 0);
   mols.back()->bonds[0] = {2, 1, 6};
+  // Two records larger than their counts need, then a tight one, which is found only when the reads
+  // before it took the spare bytes as well.
+  mols.push_back(ThreeAtoms());
+  mols.push_back(MakeMol(1, 0));
+  SetAtom(mols.back()->atoms[0], 6, 4, 0, 2.5f, -0.5f, 0, 0, 0);
+  mols.push_back(ThreeAtoms());
+  const uint32_t spare[] = {0, 0, 0, 12, 1, 0};
+  ASSERT_EQ(mols.size(), sizeof spare / sizeof spare[0]);
 
   FILE *ct = OpenFile(Path("mol_ct").c_str(), "wb");
   ASSERT_NE(ct, nullptr);
   std::vector<uint32_t> ends;
   uint32_t end = 0;
-  for (const MolRecPtr &m : mols) {
-    const uint32_t size = CtRecordSize(m->nAtoms, m->nBonds);
-    ASSERT_EQ(WriteMolCTData(ct, size, m.get()), kOk);
-    // Running sums, not sizes: 108, then 108 + 36 = 144, then 144 + 72 = 216.
+  for (size_t i = 0; i < mols.size(); ++i) {
+    const MolRec *m = mols[i].get();
+    const uint32_t size = CtRecordSize(m->nAtoms, m->nBonds) + spare[i];
+    ASSERT_EQ(WriteMolCTData(ct, size, m), kOk);
+    // Running sums, not sizes: 108, then 108 + 36 = 144, then 144 + 72 = 216. Spare bytes count too:
+    // 216 + 108 + 12 = 336, then 336 + 36 + 1 = 373, then 373 + 108 = 481.
     ends.push_back(end += size);
   }
+  EXPECT_EQ(end, 481u);
   fclose(ct);
   ASSERT_EQ(WriteCtIndex(dir.c_str(), uint32_t(ends.size()), ends.data()), kOk);
   ASSERT_EQ(ends[1], 108u + 36u);
@@ -215,6 +258,13 @@
   const Case cases[] = {
       {"as written", [](Bytes &) {}, 108, kOk},
       {"larger record than the counts need", [](Bytes &b) { b.resize(120, 0); }, 120, kOk},
+      {"one spare byte", [](Bytes &b) { b.resize(109, 0); }, 109, kOk},
+      // Three bonds need 116 bytes and fit, but the third is all zeros and so names atom 0. Four
+      // bonds need 124 bytes and four atoms 136, more than the 120 there are.
+      {"third bond in the spare zeros", [](Bytes &b) { b.resize(120, 0); b[3] = 3; }, 120, kErrReadCt},
+      {"more bonds than the spare bytes hold", [](Bytes &b) { b.resize(120, 0); b[3] = 4; }, 120, kErrReadCt},
+      {"more atoms than the spare bytes hold", [](Bytes &b) { b.resize(120, 0); b[1] = 4; }, 120, kErrReadCt},
+      {"bad bond ahead of spare bytes", [](Bytes &b) { b.resize(120, 0); b[107] = 4; }, 120, kErrReadCt},
       {"counts need more than the record size", [](Bytes &) {}, 100, kErrReadCt},
       {"record cut in the atoms", [](Bytes &b) { b.resize(50); }, 108, kErrReadCt},
       {"record cut in the last bond", [](Bytes &b) { b.resize(107); }, 108, kErrReadCt},
@@ -276,6 +326,8 @@
   ct = OpenFile(Path("ct").c_str(), "wb");
   // 8 bytes is just what the two counts need, so the size is not the reason for refusing it.
   EXPECT_EQ(WriteMolCTData(ct, 8, none.get()), kErrWriteCt) << "a record without atoms";
+  // Spare room does not make up for the missing atom.
+  EXPECT_EQ(WriteMolCTData(ct, 120, none.get()), kErrWriteCt) << "spare bytes but no atoms";
   fclose(ct);
 }
 
@@ -300,6 +352,9 @@
       {"record smaller than one atom", {0, 0, 0, 2, 0, 0, 0, 108, 0, 0, 0, 120}, kErrReadCt, 0},
       {"record past the data file", {0, 0, 0, 2, 0, 0, 0, 108, 0, 0, 1, 0x71}, kErrReadCt, 0},
       {"last record ends at the end of the data file", {0, 0, 0, 2, 0, 0, 0, 108, 0, 0, 1, 0x70}, kOk, 2},
+      // Records may have spare bytes, so a size need not be one that atom and bond counts add up to.
+      {"a size that no counts give", {0, 0, 0, 2, 0, 0, 0, 109, 0, 0, 1, 0x70}, kOk, 2},
+      {"one record as large as the data file", {0, 0, 0, 1, 0, 0, 1, 0x70}, kOk, 1},
   };
   WriteFileBytes(Path("mol_ct"), Bytes(368, 0));
   for (const Case &c : cases) {
@@ -441,6 +496,51 @@
   EXPECT_EQ(ReadFileBytes(Path("mol_data")).size(), 0u);
 }
 
+// Eight values use every slot: 8 bytes and 8 singles make the 40 bytes of a molecule, so the second
+// molecule follows the first without a gap.
+TEST_F(DatabaseTest, EightValuesFillTheSlotsOfAMolecule) {
+  MatrixPtr y = SlotMatrix(2, kFloatMaxValues);
+  ASSERT_EQ(WriteFloatData(y.get(), dir.c_str()), kOk);
+  // 1.0 to 1.875 and 2.0 to 2.875 in steps of an eighth.
+  Bytes expected(8, 0);
+  for (uint32_t bits : {0x3F800000u, 0x3F900000u, 0x3FA00000u, 0x3FB00000u, 0x3FC00000u, 0x3FD00000u,
+                        0x3FE00000u, 0x3FF00000u})
+    Append(expected, F32(bits));
+  Append(expected, Bytes(8, 0));
+  for (uint32_t bits : {0x40000000u, 0x40080000u, 0x40100000u, 0x40180000u, 0x40200000u, 0x40280000u,
+                        0x40300000u, 0x40380000u})
+    Append(expected, F32(bits));
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(ReadFileBytes(Path("mol_data")), expected);
+
+  float all[2 * kFloatMaxValues] = {};
+  ASSERT_EQ(ReadFloatData(2, nullptr, kFloatMaxValues, all, dir.c_str()), kOk);
+  for (uint32_t m = 0; m < 2; ++m) {
+    for (uint32_t v = 0; v < kFloatMaxValues; ++v) {
+      EXPECT_EQ(all[m * kFloatMaxValues + v], SlotValue(m, v)) << "molecule " << m << " value " << v;
+    }
+  }
+}
+
+// A reader may ask for fewer values than a molecule has; it gets the first ones, packed w apart.
+TEST_F(DatabaseTest, SeveralValuesArePickedByMolecule) {
+  MatrixPtr y = SlotMatrix(3, 4);
+  ASSERT_EQ(WriteFloatData(y.get(), dir.c_str()), kOk);
+  const uint32_t objs[] = {3, 0, 1};
+  for (uint32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<float> out(3 * w + 1, 7.0f);
+    ASSERT_EQ(ReadFloatData(3, objs, w, out.data(), dir.c_str()), kOk);
+    for (uint32_t v = 0; v < w; ++v) {
+      EXPECT_EQ(out[v], SlotValue(2, v)) << "value " << v;
+      // Object number 0 leaves all w outputs of its position alone, not just the first.
+      EXPECT_EQ(out[w + v], 7.0f) << "value " << v;
+      EXPECT_EQ(out[2 * w + v], SlotValue(0, v)) << "value " << v;
+    }
+    EXPECT_EQ(out[3 * w], 7.0f) << "nothing stored past the last position";
+  }
+}
+
 TEST_F(DatabaseTest, ValueReadsPastTheFileChangeNothing) {
   MatrixPtr y(InitMatrix("y", 3, 1));
   y->data[0] = 1.5;
@@ -480,6 +580,22 @@
   MatrixPtr wide(InitMatrix("y", 2, kFloatMaxValues + 1));
   EXPECT_EQ(WriteFloatData(wide.get(), dir.c_str()), kErrWriteKow)
       << "a ninth value would overwrite the next molecule";
+
+  // Four values of molecule 3 take bytes 88 to 103. A file of 103 bytes has lost the last byte of
+  // the fourth, while the first three, which end at byte 99, are still whole.
+  ASSERT_EQ(WriteFloatData(SlotMatrix(3, 4).get(), dir.c_str()), kOk);
+  Bytes cut = ReadFileBytes(Path("mol_data"));
+  ASSERT_GT(cut.size(), 103u);
+  cut.resize(103);
+  WriteFileBytes(Path("mol_data"), cut);
+  const uint32_t objs[] = {1, 3};
+  std::vector<float> four(8, 7.0f);
+  EXPECT_EQ(ReadFloatData(2, objs, 4, four.data(), dir.c_str()), kErrReadKow);
+  for (float v : four) EXPECT_EQ(v, 7.0f);
+  std::vector<float> three(6, 7.0f);
+  EXPECT_EQ(ReadFloatData(2, objs, 3, three.data(), dir.c_str()), kOk);
+  EXPECT_EQ(three[2], SlotValue(0, 2));
+  EXPECT_EQ(three[5], SlotValue(2, 2));
 }
 
 TEST_F(DatabaseTest, KowTextFiles) {
@@ -566,6 +682,32 @@
   }
 }
 
+// Among several values of a molecule, too, only those asked for are checked.
+TEST_F(DatabaseTest, NonFiniteValueCountsOnlyWhenItsSlotIsAskedFor) {
+  ASSERT_EQ(WriteFloatData(SlotMatrix(3, 4).get(), dir.c_str()), kOk);
+  Bytes b = ReadFileBytes(Path("mol_data"));
+  ASSERT_GE(b.size(), 60u);
+  // Molecule 2 has its first value at byte 48 and so its third at 56.
+  const Bytes quietNan = F32(0x7FC00000u);
+  std::copy(quietNan.begin(), quietNan.end(), b.begin() + 56);
+  WriteFileBytes(Path("mol_data"), b);
+  for (uint32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const bool hit = w >= 3;
+    std::vector<float> out(3 * w, 7.0f);
+    EXPECT_EQ(ReadFloatData(3, nullptr, w, out.data(), dir.c_str()), hit ? kErrReadKow : kOk);
+    for (uint32_t m = 0; m < 3; ++m) {
+      for (uint32_t v = 0; v < w; ++v) {
+        EXPECT_EQ(out[m * w + v], hit ? 7.0f : SlotValue(m, v)) << "molecule " << m << " value " << v;
+      }
+    }
+    // The molecules on either side of the damaged one stay readable at every width.
+    const uint32_t others[] = {1, 3};
+    EXPECT_EQ(ReadFloatData(2, others, w, out.data(), dir.c_str()), kOk);
+    EXPECT_EQ(out[2 * w - 1], SlotValue(2, w - 1));
+  }
+}
+
 TEST_F(DatabaseTest, KowTextValuesThatAreNoLogKow) {
   struct Case {
     const char *what;
